When someone mistypes an operation name, imagefilter only says that no such operation exists and points to --list, so a slip of a letter or two means searching the whole list. When the typed name is a close misspelling of a real operation, the tool should also print that operation's name as a suggestion. The existing message and exit status stay, and no picture gets processed.

An unknown operation name currently ends at the check after findImageOperation(args[1]). A null result prints one line that quotes the typed text and refers to --list, and main returns kUsageError. The lookup has already gone through the names by then, yet the user learns nothing about how near they were. The names are probably mostly camel-case words such as pinchFilter, where swapped letters or a wrong capital are easy mistakes, so the message is least helpful when the right answer is almost there.

I want a measure of closeness that handles ordinary typing slips, and edit distance does that: it counts the single-character insertions, removals and replacements between two texts. A case-insensitive substring search would be shorter, but it would miss swapped letters. Running the nearest operation automatically would be worse than suggesting it, because the tool would then write a picture the user did not ask for. The suggestion therefore stays a message and the request is still refused. ImageOperation.h already exposes imageOperations() and each operation's name, so the comparison can live in this file beside the other small helpers, and the lookup itself stays as it is.

The allowed distance has to grow with the typed text, otherwise a short word would match almost anything. I set it at a third of the typed length, rounded down. Take "pinchFliter", assuming pinchFilter is among the operations. Today it gives only the line `no operation "pinchFliter" (see --list)`. The two names differ by two replacements and eleven characters allow three, so a second line now asks whether pinchFilter was meant, unless another name is closer, or is as close and comes earlier. By contrast, "pinch" has five characters and allows one change, while pinchFilter is six insertions away, so that name is not offered for it.

The small cases follow from the same bound. An empty name, or one of one or two characters, allows zero changes, and an exact match would already have been found, so nothing is suggested. If two operations are equally close, the strict comparison keeps the first in the order of imageOperations(). Letter case counts as a difference, so one wrong capital is one replacement, while a name typed entirely in capitals is usually too far away. The search runs only on the failure path, so a correct name costs nothing extra.

Scripts still get kUsageError, and the first line on stderr keeps its text; the only visible difference is a possible second line on stderr. std::min over three values needs the algorithm header, which I include directly instead of relying on another header to bring it in. A test should pin down that a near misspelling prints both lines, that a distant word prints only the first, and that both return 2 and leave the output path untouched. A further check with a missing input file would confirm that the name is still reported before the picture is read.

@@ -12,6 +12,7 @@
 #include "tools/imagefilter/ImageOperation.h"
 #include "tools/imagefilter/TestPicture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +125,39 @@
     return v;
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b. Two
+// swapped neighbours count as two replacements. Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is closest to a misspelt one, or null when none is near. A third of the
+// typed length may differ: "pinchFliter" allows three changes and is two away from pinchFilter.
+const ImageOperation* nearestOperation(const std::string& name) {
+    const ImageOperation* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const ImageOperation& op : imagefilter::imageOperations()) {
+        const std::size_t distance = editDistance(name, op.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &op;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +207,8 @@
     const ImageOperation* op = imagefilter::findImageOperation(args[1]);
     if (op == nullptr) {
         std::fprintf(stderr, "imagefilter: no operation \"%s\" (see --list)\n", args[1].c_str());
+        if (const ImageOperation* nearest = nearestOperation(args[1]))
+            std::fprintf(stderr, "imagefilter: did you mean \"%s\"?\n", nearest->name);
         return kUsageError;
     }
     const auto picture = readPicture(args[0]);
